One animation test checks variant counts, model animations, static poses, root-motion end times, setting the primary clip by name and table speeds in a single body. A failed assertion early on hides everything after it, and later checks run on state left over from earlier ones. Each of these subjects should pass or fail on its own, and so should the distance-driven cycles and the stance rules for plain actors. Two rules that the comments state but nothing checks need coverage: plain actors refuse stealth, and a looping primary's root motion runs on. Distance steps, static poses and motion end times deserve more than one sample.

The test named ModelAnimationStaticPoseVariantsAndSpeeds describes its own problem in its name. It takes one actor through variant counts, a model animation, a static pose, the end of the primary root motion, SetPrimaryClipByName and finally the table speeds. These subjects share nothing but the actor and a clip or two, so a failure in one says little about the others.

The fatal checks make this worse. In googletest an ASSERT that fails returns from the test body at once. If V3D_LoadAnimationBytes returns null or LoadPrimaryAnimation refuses "ptutp", the static pose or the speed checks further down never run. The report then shows one red test, and whoever reads it has to work out which subjects were not reached at all.

Leftover state is the second cost. The test sets animationFlags to 0 after the dead case so that the later sections can work, and previousStance stays at 2 from the motion section while the speeds are read. None of that is part of what the speed check is about. I want each section to start from a fresh actor, so that every precondition it needs is written in its own body.

The movement-driven checks have the same trouble in the frame clock test. They sit between the time-driven wrap checks and the play-once transition, and they rely on the umwf frame rate having been put back to 30 just before. AdvancePrimaryFrameByDistance is a different clock from AdvancePrimaryFrame, so it deserves its own body. The play-once part stays where it is, because it exercises the time-driven clock, as the rest of that test does.

The plain actor checks at the end of the stance test are easy to separate, because they already make their own actor. They take nothing from the crouching actor above them except the animation set. Today a fatal failure in the chat check, ASSERT_EQ on the size of g_chat, keeps them from running, although the chat line has nothing to do with what a plain actor may do.

While separating them I notice two comments that claim more than the checks prove. The first says that a plain actor may not go prone or stealthy, yet only STANCE_PRONE is requested. I ask for STANCE_STEALTH as well, unforced and from the upright stance, and expect the stance to remain STANCE_UPRIGHT. I ask while upright on purpose: a stealth request from the sitting stance is a separate case with its own marker, and it would blur what a refusal means here.

The second comment says that a looping primary runs on while a play-once one stops its root motion at its last frame. Only the play-once half is checked, with "ptutp" loaded while the stances differ. For the other half I use a second actor whose previousStance equals its stance, load "umwf" on it in state 1, and put it at frame 20 in the same way. A second actor is safer than reloading on the first, since a clip that is only pending on a node that already plays another one may probably be treated differently.

The expected value for the looping case needs care. At game time 101 a clip cut at its last frame would give about 100.33, as the play-once one does. What the comment promises is that no such cut happens, so I require the end time to be no earlier than 101.0. That separates the two behaviours clearly and does not pin a detail which the comment leaves open.

Some checks also rest on a single sample, which lets simple mistakes through. With a clip speed of 60 and a move of (6, 8, 0), the distance is 10 and the step is 30 x 10 / 60 = 5 frames. The present check starts at frame 0 and expects 5, so code that assigned the step to primaryFrame instead of adding it would pass. Taking the same step three times and expecting 5, 10 and 15 rules that out. The oversized step must then leave the frame at 15, and the reset must still end on 29.

The motion end time gains in the same way. At frame 20 of a clip whose last frame is 30, loaded at game time 100, the end is 100 + 10/30, about 100.333. The present lines try only that frame, so a constant of ten frames would satisfy them. With rows at frames 15, 20 and 25 the expected ends are 100.5, about 100.333 and about 100.167. All three lie before 101, so none of them is hidden by the current game time. The check that an end still ahead gives the current time stays, at game time 100.

For the static pose the clip moves the spine by 2 units a frame, so frame 4.5 gives 9. I keep that sample and put frame 1 (2 units) and frame 8.25 (16.5 units) around it. All three lie inside the 11 keys, so no rule about the clip's end comes into play, and 4.5 and 8.25 exercise the blend between keys at different fractions. The existing tolerance of 1e-3 is enough for values of this size.

I consider keeping the single bodies and merely wrapping the sections in SCOPED_TRACE. That would label a failure better, but a fatal check would still end the whole test, and the shared actor would remain. A fixture with a ready-made actor is another option, but the sections need different clips and links, and ActorTest already offers AddStandardClips, Set and MakeActor. Repeating two or three set-up lines is cheaper to read than another layer.

Some set-up has to move along with its checks. The "umjf" clip serves only the speeds, so it belongs there and no longer in the variant count test. The "spine" clip is needed by both the model animation and the static pose, so each loads and frees its own copy, and the pose clears staticAnimation before freeing it. For the speeds, the findAnimationSet hook is still installed after the first actor is made. The clip-by-name test loads "ptutp" itself, so that the name it expects after the refused request is one it has set.

No existing expectation goes away: the moved checks keep their values and tolerances, except that the oversized distance step now leaves frame 15 instead of 5, because two more steps come before it. The order inside each subject stays as well, such as asking for "udhff" before it is loaded and again afterwards. The name of the large test disappears in favour of several narrower ones, so a saved test filter that uses the old name would need updating. The production code does not change.

@@ -160,17 +160,6 @@
     a->AdvancePrimaryFrame(0.5f);
     EXPECT_EQ(a->primaryFrame, kept);
     set->FindAnimation("umwf")->anim->frameRate = 30;
-    // Movement-driven cycles: one root-speed's worth of distance a second; reset ends on the last frame.
-    set->FindAnimation("umwf")->speed = 60.0f;
-    a->primaryFrame = 0;
-    const double move[3] = {6, 8, 0};
-    a->AdvancePrimaryFrameByDistance(move, false);
-    EXPECT_NEAR(a->primaryFrame, 5.0f, 1e-4f);  // 30 x 10 / 60
-    const double far[3] = {1e6, 0, 0};
-    a->AdvancePrimaryFrameByDistance(far, false);
-    EXPECT_NEAR(a->primaryFrame, 5.0f, 1e-4f);  // a step of three cycles or more is ignored
-    a->AdvancePrimaryFrameByDistance(move, true);
-    EXPECT_EQ(a->primaryFrame, 29.0f);
 
     // Play once (a transition: loaded as not looping while the stance changes): up to the last frame, then
     // released with no blend once.
@@ -184,6 +173,28 @@
     EXPECT_EQ(a->primaryFrame, 10.0f);
     EXPECT_EQ(a->animationFlags & kAnimPlayOnce, 0u);
     EXPECT_EQ(a->noBlendOnce, 1);
+}
+
+// Movement-driven cycles: one root-speed's worth of distance a second; reset ends on the last frame.
+TEST_F(ActorTest, MovementDrivenCyclesFollowTheDistance) {
+    AddClip("umwf", actortest::Clip({{"spine", 1.0f}}, 31));
+    AnimationSet* set = Set();
+    Actor* a = MakeActor(set);
+    a->stance = a->previousStance = 0;
+    ASSERT_TRUE(a->LoadPrimaryAnimation("umwf", 1));
+    a->animationFlags = kAnimIdle;
+    set->FindAnimation("umwf")->speed = 60.0f;
+    a->primaryFrame = 0;
+    const double move[3] = {6, 8, 0};
+    for (const float expected : {5.0f, 10.0f, 15.0f}) {  // 30 x 10 / 60 frames a step
+        a->AdvancePrimaryFrameByDistance(move, false);
+        EXPECT_NEAR(a->primaryFrame, expected, 1e-4f);
+    }
+    const double far[3] = {1e6, 0, 0};
+    a->AdvancePrimaryFrameByDistance(far, false);
+    EXPECT_NEAR(a->primaryFrame, 15.0f, 1e-4f);  // a step of three cycles or more is ignored
+    a->AdvancePrimaryFrameByDistance(move, true);
+    EXPECT_EQ(a->primaryFrame, 29.0f);
 }
 
 TEST_F(ActorTest, StanceChangesPlayTheirTransitions) {
@@ -245,9 +256,14 @@
     EXPECT_EQ(a->stance, STANCE_SIT);
     ASSERT_EQ(g_chat.size(), 1u);
     EXPECT_EQ(g_chat[0], "|You can't do that while dead.|0|49");
-
-    // A plain actor may not go prone or stealthy, nor leave knockback unforced.
-    Actor* plain = MakeActor(set);
+}
+
+// A plain actor may not go prone or stealthy, nor leave knockback unforced.
+TEST_F(ActorTest, PlainActorsRefuseStealthAndProne) {
+    AddStandardClips();
+    Actor* plain = MakeActor(Set());
+    plain->SetStance(STANCE_STEALTH, false, nullptr);
+    EXPECT_EQ(plain->stance, STANCE_UPRIGHT);
     plain->SetStance(STANCE_PRONE, false, nullptr);
     EXPECT_EQ(plain->stance, STANCE_UPRIGHT);
     plain->stance = STANCE_KNOCKBACK;
@@ -313,9 +329,8 @@
     EXPECT_STREQ(PrimaryName(a), "ue012");
 }
 
-TEST_F(ActorTest, ModelAnimationStaticPoseVariantsAndSpeeds) {
-    AddStandardClips();
-    AddClip("umjf", actortest::Clip({{"bip01", 2.0f}}, 31));  // root speed 60 units a second
+TEST_F(ActorTest, VariantCountsComeFromTheLink) {
+    AddStandardClips();
     static uint32_t packed = 0x030201;
     ActorLink().variantCounts = [](const char* name, uint32_t* out) {
         *out = packed;
@@ -327,8 +342,12 @@
     EXPECT_EQ(a->variantCounts[0], 1);
     EXPECT_EQ(a->variantCounts[1], 2);
     EXPECT_EQ(a->variantCounts[2], 3);
-
-    // A model animation runs on the model outside the tree; at its end its last notes run and it stops.
+}
+
+// A model animation runs on the model outside the tree; at its end its last notes run and it stops.
+TEST_F(ActorTest, ModelAnimationRunsToItsEnd) {
+    AddStandardClips();
+    Actor* a = MakeActor(Set());
     const std::string bytes = actortest::Clip({{"spine", 2.0f}}, 11);
     V3DANIM* anim = V3D_LoadAnimationBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(anim, nullptr);
@@ -342,31 +361,73 @@
     a->animationFlags = kAnimDead;
     EXPECT_FALSE(a->PlayModelAnimation(anim));
     EXPECT_FALSE(a->PlayModelAnimation(nullptr));
-    a->animationFlags = 0;
-
-    // Without a tree the static animation poses the model at the primary frame.
+    V3D_FreeAnimation(anim);
+}
+
+// Without a tree the static animation poses the model at the primary frame.
+TEST_F(ActorTest, StaticPoseFollowsThePrimaryFrame) {
+    AddStandardClips();
+    Actor* a = MakeActor(Set());
+    const std::string bytes = actortest::Clip({{"spine", 2.0f}}, 11);
+    V3DANIM* anim = V3D_LoadAnimationBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(anim, nullptr);
+    V3DNODE* spine = V3D_FindNode("spine", record_->model);
     a->staticAnimation = anim;
-    a->primaryFrame = 4.5f;
-    a->ApplyStaticPose();
-    EXPECT_NEAR(spine->localMatrix.m[3], 9.0f, 1e-3f);
+    struct Row {
+        float frame, x;
+    };
+    actortest::ForRows(std::vector<Row>{{1.0f, 2.0f}, {4.5f, 9.0f}, {8.25f, 16.5f}}, [&](const Row& row) {
+        a->primaryFrame = row.frame;
+        a->ApplyStaticPose();
+        EXPECT_NEAR(spine->localMatrix.m[3], row.x, 1e-3f);
+    });
     a->staticAnimation = nullptr;
     V3D_FreeAnimation(anim);
-
-    // A play-once primary stops its root motion at its last frame; a looping one runs on.
+}
+
+// A play-once primary stops its root motion at its last frame; a looping one runs on.
+TEST_F(ActorTest, PrimaryMotionEndsUnlessLooping) {
+    AddStandardClips();
+    AnimationSet* set = Set();
+    Actor* a = MakeActor(set);
+    Actor* walker = MakeActor(set);
     actortest::g_gameTime = 100.0;
     a->previousStance = 2;  // loaded as the stance changes: not looping
     ASSERT_TRUE(a->LoadPrimaryAnimation("ptutp", 0));
     a->primaryFrame = 20.0f;
     EXPECT_EQ(a->GetPrimaryMotionEndTime(), 100.0);  // the end lies ahead: now
+    walker->previousStance = walker->stance;  // no stance change: looping
+    ASSERT_TRUE(walker->LoadPrimaryAnimation("umwf", 1));
+    walker->primaryFrame = 20.0f;
     actortest::g_gameTime = 101.0;
-    EXPECT_NEAR(a->GetPrimaryMotionEndTime(), 100.0 + 10.0 / 30.0, 1e-6);
+    struct Row {
+        float frame;
+        double framesLeft;
+    };
+    actortest::ForRows(std::vector<Row>{{15.0f, 15.0}, {20.0f, 10.0}, {25.0f, 5.0}}, [&](const Row& row) {
+        a->primaryFrame = row.frame;
+        EXPECT_NEAR(a->GetPrimaryMotionEndTime(), 100.0 + row.framesLeft / 30.0, 1e-6);
+    });
+    EXPECT_GE(walker->GetPrimaryMotionEndTime(), 101.0);
+}
+
+TEST_F(ActorTest, PrimaryClipByNameNeedsALoadedClip) {
+    AddStandardClips();
+    Actor* a = MakeActor(Set());
+    ASSERT_TRUE(a->LoadPrimaryAnimation("ptutp", 0));
     a->SetPrimaryClipByName("udhff");  // not loaded: nothing
     EXPECT_STREQ(PrimaryName(a), "ptutp");
     ASSERT_NE(AnimationController::LoadPrimaryAnimation(a, "udhff", 0, false), nullptr);
     a->SetPrimaryClipByName("udhff");
     EXPECT_STREQ(PrimaryName(a), "udhff");
-
-    // Table speeds come from the cached set of the skeleton, scaled by the speed percent.
+}
+
+// Table speeds come from the cached set of the skeleton, scaled by the speed percent.
+TEST_F(ActorTest, StateMoveSpeedsComeFromTheCachedSet) {
+    AddStandardClips();
+    AddClip("umjf", actortest::Clip({{"bip01", 2.0f}}, 31));  // root speed 60 units a second
+    AnimationSet* set = Set();
+    Actor* a = MakeActor(set);
     static AnimationSet* cached = nullptr;
     cached = set;
     ActorLink().findAnimationSet = [](const char* name) { return std::strcmp(name, "wolf") == 0 ? cached : nullptr; };
